Let an output path name a descriptor that the program already has open. When `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` stands for a regular file open for writing, the output is treated like any other file name: the file is replaced or the name is refused. After `3>>log`, asking for `/dev/fd/3` loses what the log held. Such an output should go through the open descriptor, at its own position, and leave that descriptor open afterwards. A stream that reaches standard output this way should count as standard output. Pipes, devices, sockets and read-only descriptors keep today's rules.

Today the only path that means "write to something already open" is `"-"`. Both `WriteOutputFile` and `OpenOutputStream` compare the path with that one string, flush `stdout` and use `StandardOutputFd`. Every other path is treated as a name on the disk, including the names by which a Unix system exposes a process's own descriptors.

For a regular file, that treatment does not fit those names. The rules in `output_file.h` say that an existing regular file, also one reached through a link, is written as a new file beside it that takes its place by one rename. That is right for a name the user typed as a file. It is wrong for `/dev/fd/3`, because whoever opened descriptor 3 still holds the old file, while the name now leads to a different one.

Take a shell that starts the program with `3>>log`, where `log` already holds 40 bytes, and a stream opened on `/dev/fd/3` that writes `"first line\n"`, which is 11 bytes. The path is not `"-"`, so the present branch is skipped and the replacement rules apply. The link leads to `log`, a new file takes its name, and `log` ends up with 11 bytes. The 40 earlier bytes are no longer reachable under that name, and anything the shell later writes to descriptor 3 goes to the file that was displaced.

`/dev/stdout` has a different symptom. On Linux it is usually a link to `/proc/self/fd/1`, which is itself a link, and `disk_file.h` says that a link is never followed twice. With standard output redirected to a file, the name is therefore probably refused, although `"-"` writes to the same place without trouble. A user who knows the system name but not the `"-"` convention gets a refusal for a destination that is perfectly writable.

I want one function, `SharedDescriptorFor`, to answer for both entry points whether an output goes through a descriptor that is already open. It returns `StandardOutputFd` for `"-"`, the named descriptor when the conditions hold, and -1 otherwise. The two `"-"` branches then become branches on its result, so the whole-output form and the streamed form cannot disagree about which names count.

Recognising the name is a matter of spelling. `/dev/stdout` gives 1, `/dev/stderr` gives 2, and the two numbered folders give the number that follows them. I parse it with `std::from_chars` and require it to consume the rest of the path, so `/dev/fd/3x` and a bare `/dev/fd/` are not descriptors. A number too large for an `int` fails the parse, and a negative one is rejected because the caller only accepts values of zero or more.

Spelling alone is not enough, because `disk_file.h` allows names to be confined to a root folder, where an absolute path resolves inside that root. I therefore ask `DiskStatFollowing` for the status of the path as well, and compare its device and inode with what `fstat` reports for the descriptor. Only if both are the same file is the descriptor used. Under a confinement where `/dev/fd/3` leads elsewhere or nowhere, the result is -1 and the path is handled as it is now. The same check covers an odd spelling such as `/dev/fd/03`, which parses to 3 but normally names nothing.

I limit the new route to regular files. The header already promises that a device or a FIFO is opened and written in place, which harms nothing that stood there. Opening it afresh also avoids inheriting flags such as `O_NONBLOCK` from whoever set up the pipe, and `WriteAll` promises to write again only after a short write or `EINTR`. Sockets stay with the existing rule as well, so the set of kinds that can be written does not grow.

The descriptor must also be open for writing. `F_GETFL` masked with `O_ACCMODE` tells me that, and `O_RDONLY` sends the path back to the ordinary rules. Using a read-only descriptor would only turn an output that can succeed today into an `EBADF` failure. A closed number makes `fcntl` fail, so it too is treated exactly as before.

Ownership is the next thing to settle. `CloseOutputStream` skips `close` only when `standard_output` is set, but a stream on descriptor 3 must not close it either, since the program did not open it for this stream. I replace that field with `shared`, which says that the descriptor belongs to someone else. Duplicating the descriptor and closing the copy would also work, but standard output is already borrowed without a copy, and one flag covers both cases.

`OutputStreamIsStandardOutput` then has to be derived from the descriptor. It becomes true when the stream is shared and its `fd` is `StandardOutputFd`. Both conditions matter: if the program starts with descriptor 1 closed, a newly opened file can receive the number 1, and that stream is not standard output. The headless platform asks this question of its events and transcript streams together, so a redirected `/dev/stdout` now gets the same answer as `"-"`. Through a pipe, `/dev/stdout` is still opened anew and the answer stays false.

With the new behaviour, the example with `log` comes out differently. `DescriptorNamedBy` gives 3, the flags show write access, and both status calls report the same regular file, so the stream holds `fd` 3 with `shared` set. The 11 bytes are appended to the 40, `log` holds 51 bytes, and descriptor 3 is still open after `CloseOutputStream`. For `/dev/stdout` redirected to a file, the path leads to descriptor 1 in the same way, and the text lands where `"-"` would put it.

This route has the properties of `"-"` and not those of a replacement. Bytes go in at the descriptor's current position, a second `WriteOutputFile` to the same name continues after the first, and a failed write can leave a partial output behind. That follows from writing through something another process may share, and the comment on `SharedDescriptorFor` should make the borrowing clear. I keep the `fflush(stdout)` for every shared descriptor, because descriptor 2 or 3 may well be a duplicate of 1, and buffered text should come out first.

A test can open a temporary file with `O_APPEND`, put some bytes in it, and pass `/dev/fd/` plus the number to both entry points. It should check that the old bytes are followed by the new ones, that the inode behind the file's name is unchanged, and that the descriptor still accepts a write after the stream is closed. A second case should open the same kind of file with `O_RDONLY` and confirm that the shared route is not taken. A third should check that a stream on such a descriptor, when it is not number 1, does not count as standard output.

@@ -7,21 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "machine/disk_file.h"
 #include "machine/write_all.h"
 
 struct OutputStream {
     int fd = -1;
-    bool standard_output = false;
+    bool shared = false;   // fd was open before the stream and stays open after it
     int error = 0;   // errno of the first write that failed; 0 while all went well
 };
 
 namespace {
 
 constexpr int StandardOutputFd = 1;
+constexpr int StandardErrorFd = 2;
 
 // The reason for errno error, in one line.
 std::string ReasonOf(int error) {
@@ -29,6 +32,56 @@
     if (error == EACCES) return "it may not be written";
     if (error == 0) return "the write was cut short";
     return std::strerror(error);
+}
+
+// The number that follows folder in path (3 for "/dev/fd/3" and the folder
+// "/dev/fd/"). Negative when path is anything but a number in that folder.
+int NumberInFolder(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return -1;
+    const char* const first = path.data() + folder.size();
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(first, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return number;
+}
+
+// The descriptor of this process that path names, going by its spelling
+// alone. Negative for any other name.
+int DescriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stdout") return StandardOutputFd;
+    if (path == "/dev/stderr") return StandardErrorFd;
+    const int fd = NumberInFolder(path, "/dev/fd/");
+    return fd >= 0 ? fd : NumberInFolder(path, "/proc/self/fd/");
+}
+
+// Whether fd is a regular file open for writing; its status in *info.
+bool IsFileOpenForWriting(int fd, struct stat* info) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    return fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// The descriptor, already open, that an output to path goes through: that
+// of standard output for "-", and the one named by /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N when it is a regular file open for writing.
+// Replacing that file would part it from whoever else holds it open. It is
+// written at the descriptor's own position, and the descriptor is only
+// borrowed: it is never closed here.
+//
+// -1 for every other path, which then goes by the rules for names. So does
+// a descriptor's name that leads to another file than the descriptor does
+// (as it may within a confinement), and a device or FIFO, opened anew.
+int SharedDescriptorFor(const std::string& path) {
+    if (path == "-") return StandardOutputFd;
+    const int fd = DescriptorNamedBy(path);
+    if (fd < 0) return -1;
+    struct stat held;
+    struct stat named;
+    if (!IsFileOpenForWriting(fd, &held)) return -1;
+    if (!DiskStatFollowing(path, &named)) return -1;
+    const bool same_file = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same_file ? fd : -1;
 }
 
 // Whether what stands at path, a link followed, is written in place: a
@@ -91,9 +144,11 @@
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string* reason) {
-    if (path == "-") {
+    const int shared_fd = SharedDescriptorFor(path);
+    if (shared_fd >= 0) {
+        // Any shared descriptor may be a duplicate of standard output.
         std::fflush(stdout);
-        if (WriteAll(StandardOutputFd, bytes.data(), bytes.size())) return true;
+        if (WriteAll(shared_fd, bytes.data(), bytes.size())) return true;
         *reason = ReasonOf(errno);
         return false;
     }
@@ -116,10 +171,12 @@
 
 OutputStream* OpenOutputStream(const std::string& path, std::string* reason) {
     auto* stream = new OutputStream;
-    if (path == "-") {
+    const int shared_fd = SharedDescriptorFor(path);
+    if (shared_fd >= 0) {
+        // Any shared descriptor may be a duplicate of standard output.
         std::fflush(stdout);
-        stream->fd = StandardOutputFd;
-        stream->standard_output = true;
+        stream->fd = shared_fd;
+        stream->shared = true;
         return stream;
     }
     bool refused = false;
@@ -146,12 +203,16 @@
     return false;
 }
 
-bool OutputStreamIsStandardOutput(const OutputStream* stream) { return stream && stream->standard_output; }
+bool OutputStreamIsStandardOutput(const OutputStream* stream) {
+    // A file the stream opened itself may have got the number 1, when the
+    // program was started with standard output closed.
+    return stream && stream->shared && stream->fd == StandardOutputFd;
+}
 
 bool CloseOutputStream(OutputStream* stream, std::string* reason) {
     if (!stream) return true;
     int error = stream->error;
-    if (!stream->standard_output) {
+    if (!stream->shared) {
         if (close(stream->fd) != 0 && error == 0) error = errno;
     }
     delete stream;
